When a cell mark check in these tests fails, the output doesn't say which search texts were marked, whether case mattered, or what the cell held while marked. Failures should show this, and the random marks should not depend on the compiler, so a failure can be understood and repeated.

The random test calls marks.Mark up to three times with a case flag and a search text drawn from rng, and keeps neither. If a cell does not come back, EXPECT_EQ prints the two texts, followed by the column and row. That shows the damage but not its cause: the searches and the marked state of the cell are already gone. The check on cell (1, 0) in the other test has a similar gap. It compares a find result with AnsiString::npos, so a failure prints npos on both sides and nothing of the cell's text.

There is a second obstacle to repeating a failure. Both rng() calls stand in one argument list, and C++ leaves their order unspecified. If the next two draws are 4 and 9, one compiler takes the flag from 4 and gets true, while another takes it from 9 and gets false, and the search text changes as well. I therefore draw the flag first and the search text second, in separate statements. On a compiler that evaluates the arguments from right to left, this changes which marks are tried. The restoring property is meant to hold for any marks, so the expectations stay as they are.

I collect the marks in a string and pass it to SCOPED_TRACE after the last one, so that it also covers the Remembered check. Repeating it in each expectation would be noisier. The marked texts have to be copied before Unmark, because Unmark overwrites them. The index k now advances after the expectation, since the same k selects both the start text and the marked text.

Suppose two rounds mark "beta" without case and then "x" with case, and cell 2,3 is not restored. The message now ends with 2,3. With the change it continues with "held while marked: " and that cell's text, and the trace reads: marked "beta" without case, "x" with case. Passing runs print nothing new, and the compared values are the same as before, so no separate test is needed.

@@ -37,7 +37,7 @@
   const TMarkRange all{0, 0, 2, 2};
   marks.Mark(m, all, false, "beta");
   EXPECT_EQ(m.GetRawCell(0, 0), "alpha <hi>beta</hi>");
-  EXPECT_NE(m.GetRawCell(1, 0).find("<hi>beta</hi>"), AnsiString::npos);
+  EXPECT_NE(m.GetRawCell(1, 0).find("<hi>beta</hi>"), AnsiString::npos) << m.GetRawCell(1, 0);
   EXPECT_EQ(m.GetRawCell(2, 0), "no match");
   EXPECT_EQ(m.GetRawCell(0, 1), "<hi>BETA</hi>");
   // A cell covered by a merged cell is left alone.
@@ -89,12 +89,25 @@
     TCellMarks marks;
     const TMarkRange all{0, 0, 3, 5};
     const int rounds = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < rounds; ++i)
-      marks.Mark(m, all, rng() % 2 == 0, searches[rng() % (sizeof searches / sizeof *searches)]);
+    std::string made;
+    for (int i = 0; i < rounds; ++i) {
+      // Drawn in turn: within one argument list the compiler picks the order.
+      const bool matchCase = rng() % 2 == 0;
+      const char* search = searches[rng() % (sizeof searches / sizeof *searches)];
+      marks.Mark(m, all, matchCase, search);
+      made += std::string(made.empty() ? "marked \"" : ", \"") + search + (matchCase ? "\" with case" : "\" without case");
+    }
+    SCOPED_TRACE(made);
+    std::vector<std::string> marked;
+    for (Integer r = 0; r < 6; ++r)
+      for (Integer c = 0; c < 4; ++c) marked.push_back(m.GetRawCell(c, r));
     marks.Unmark(m, all);
     size_t k = 0;
     for (Integer r = 0; r < 6; ++r)
-      for (Integer c = 0; c < 4; ++c) EXPECT_EQ(m.GetRawCell(c, r), start[k++]) << c << "," << r;
+      for (Integer c = 0; c < 4; ++c) {
+        EXPECT_EQ(m.GetRawCell(c, r), start[k]) << c << "," << r << " held while marked: " << marked[k];
+        ++k;
+      }
     EXPECT_EQ(marks.Remembered(), 0);
   }
 }
